The sound cache tests cover the recording that is loaded, but no test here covers the one queued to follow it without a gap. A fault there could leave recordings behind in the user's cache folder or delete the file being played. We want checks that a queued recording is extracted beside the loaded one, that queuing a different recording replaces it, that it becomes the loaded recording once the player has begun it and not before, and that destroying the book removes the queued file along with the loaded one.

The header comment describes a cache with a single live file: PrepareSound writes a recording, LoadSound opens it and deletes the file loaded before it, and the book deletes its loaded file when destroyed. The book actually manages two. QueueSound extracts a second recording and hands it to the player so that it follows the first without a gap, and AdoptSound later makes that second recording the loaded one. The cache is meant to hold the loaded recording and one queued recording, never more. That rule deserves a check in the same place as the rules for the loaded file.

The main obstacle is setup. The player's contract says that a recording is queued only while a play is in progress, so preparing and loading a file is not enough. A test that forgets to start playback would find QueuedFile empty and would look like a fault of the cache. The three new tests all need the same opening steps, so I put them into a PlayRecording helper in the fixture, next to SetUp. It prepares the recording, loads it, calls Player.Play and returns the path. The helper uses whichever reciter is current, and SetUp makes that reciter 1.

The first test plays 1:1 and queues 1:2. With reciter 1 the queued path is 1-1-2.wav, and both Book->Sounds->QueuedFile() and Player.QueuedFile() should give it. I check both because the cache and the player each keep their own record, and a disagreement between them would be a fault. The file must also hold the bytes of FixtureBook::Recording(1, 1, 2), which a mere comparison of paths would not prove. Queuing 1:3 then has to move the cache on to 1-1-3.wav and delete 1-1-2.wav, while 1-1-1.wav stays because it is still playing.

The second test covers the hand-over, where the order of events matters. Directly after QueueSound(1, 2) the player is still on 1:1, so AdoptSound must return false and LoadedFile must still be 1-1-1.wav. Player.EndNow then ends the first play, and the queued recording begins. The same call with the same path must now return true, LoadedFile must become 1-1-2.wav, and QueuedFile must be empty. The two results for one argument pin down that adoption depends on the player's progress and not merely on the path being the queued one.

I also expect 1-1-1.wav to be gone after adoption. The cache promises to remove each recording when it is done with it, and after the hand-over 1:1 is neither loaded nor queued. The existing test just above already expects the same for LoadSound, where the first file disappears once the second is loaded. AdoptSound reaches that state by another route, so it probably has its own deletion step, and that step could fail independently.

The third test concerns the end of the book's life. The test above it loads one recording, plants 1-9-9.wav and expects only the loaded file to go. I leave that test as it is, because it pins down the case without a queued recording. The new one plays 1:6, queues 1:7 and resets the book, after which neither 1-1-6.wav nor 1-1-7.wav may exist. It first asserts that the queued file exists. Without that assertion the final check would also pass if nothing had ever been extracted.

I considered checking DropQueuedSound as well. Its description says that the queued recording is forgotten in the player and in the cache, but it does not say outright that the file is deleted at that moment. I would have to check that before writing an expectation, so I stay with replacement, adoption and destruction. I also avoid Advance with millisecond values, because EndNow states the intent directly and does not tie the test to the length of the fixture recordings.

The header comment has to change too, since its sentence about the book deleting its loaded file tells only half of what the file then checks. It should name QueueSound and AdoptSound and say that both files go when the book is destroyed. The tests need no new include, because QFileInfo, the fixture recordings and the fake player are all used here already.

@@ -3,7 +3,8 @@
  * reciter-soureh-ayeh.wav and handed to the player. Each fixture test opens a fixture book with
  * reciter 1. PrepareSound returns the cache path and writes the recording there unless that file
  * is already loaded. LoadSound opens the path in the player and deletes the file loaded before it,
- * and the book deletes its loaded file when destroyed. A cache folder that cannot be used, or a
+ * and QueueSound keeps one more file for the recording to follow, which AdoptSound makes the loaded
+ * one. The book deletes both files when destroyed. A cache folder that cannot be used, or a
  * write cut short, is reported through the error box once, and RemoveStale clears only names of
  * the cache's own shape.
  */
@@ -46,6 +47,14 @@
     void SetUp() override {
         OpenBook();
         Book->GhariID = 1;
+    }
+    // Loads the current reciter's recording and starts it, because the player queues another
+    // recording only while a play is in progress. Gives the loaded path.
+    QString PlayRecording(int soureh, int ayeh) {
+        const QString path = Book->PrepareSound(soureh, ayeh, false);
+        Book->LoadSound(path);
+        Player.Play();
+        return path;
     }
 };
 
@@ -105,6 +114,35 @@
     EXPECT_FALSE(QFileInfo::exists(first));
     EXPECT_TRUE(QFileInfo::exists(second));
     EXPECT_EQ(Book->Sounds->LoadedFile(), second);
+}
+
+// Queuing 1:3 after 1:2 deletes only the file of 1:2. The loaded file stays, as it is playing.
+TEST_F(ModelSoundCacheTest, QueuedRecordingJoinsTheLoadedOneUntilReplaced) {
+    const QString loaded = PlayRecording(1, 1);
+    Book->QueueSound(1, 2);
+    const QString queued = CachePath("1-1-2.wav");
+    EXPECT_EQ(Book->Sounds->QueuedFile(), queued);
+    EXPECT_EQ(Player.QueuedFile(), queued);
+    EXPECT_EQ(ReadAll(queued), FixtureBook::Recording(1, 1, 2));
+    Book->QueueSound(1, 3);
+    EXPECT_EQ(Book->Sounds->QueuedFile(), CachePath("1-1-3.wav"));
+    EXPECT_FALSE(QFileInfo::exists(queued));
+    EXPECT_TRUE(QFileInfo::exists(loaded));
+}
+
+// The same call is refused while 1:1 still plays and succeeds once its end has begun 1:2.
+TEST_F(ModelSoundCacheTest, QueuedRecordingIsAdoptedOnlyOnceItHasBegun) {
+    const QString first = PlayRecording(1, 1);
+    Book->QueueSound(1, 2);
+    const QString second = CachePath("1-1-2.wav");
+    EXPECT_FALSE(Book->AdoptSound(second));
+    EXPECT_EQ(Book->Sounds->LoadedFile(), first);
+    Player.EndNow();
+    EXPECT_TRUE(Book->AdoptSound(second));
+    EXPECT_EQ(Book->Sounds->LoadedFile(), second);
+    EXPECT_TRUE(Book->Sounds->QueuedFile().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_TRUE(QFileInfo::exists(second));
 }
 
 // Reciter 2 has no 1 14:1. The path is still returned but no file is written, and LoadSound throws
@@ -221,6 +259,17 @@
     EXPECT_TRUE(QFileInfo::exists(other));
 }
 
+// A recording still queued when the book is destroyed goes with the loaded one.
+TEST_F(ModelSoundCacheTest, DestroyingTheBookDeletesTheQueuedFileToo) {
+    const QString loaded = PlayRecording(1, 6);
+    Book->QueueSound(1, 7);
+    const QString queued = CachePath("1-1-7.wav");
+    ASSERT_TRUE(QFileInfo::exists(queued));
+    Book.reset();
+    EXPECT_FALSE(QFileInfo::exists(loaded));
+    EXPECT_FALSE(QFileInfo::exists(queued));
+}
+
 // A book that never loaded anything deletes nothing, even a file under its own naming scheme.
 TEST_F(ModelSoundCacheTest, BookThatNeverLoadedARecordingDeletesNothing) {
     ASSERT_TRUE(QDir().mkpath(CacheFolder()));
